The loader fuzz target never cancels a load, although LoadCancelled thrown by a progress callback is documented to pass through loadTextFile. Have it cancel loads of non-empty inputs at varying progress calls, and fail if a cancelled load still returns a text.

The target compares a whole load with a load in small pieces and then goes on to the case where the file shrinks while it is read. No input makes a progress callback throw. Yet loadTextFile promises that LoadCancelled passes through it and that everything read is given up. The file is read by two threads taking turns, so an exception raised between pieces is a path where a mistake can easily go unnoticed.

I put the case into a helper, checkCancelled, next to checkLoaded. Its callback counts the calls and throws at call number `at`. If loadTextFile returns anyway, `calls <= at` must hold, because a count beyond `at` means that the exception was thrown and swallowed. A load that never reaches the chosen call has to be an ordinary load, so it goes through checkLoaded with the full `raw`. I prefer this to demanding an exception every time, because progress is only reported for files larger than the encoding sample of 1024 bytes, and a short input would fail such a demand for no good reason.

Take an input of 3000 bytes whose middle byte is 'a', which is 97. The new call passes 97 % 8 = 1 as `at` and 1 + 3000 % 61 = 12 as the piece size, so the second progress call throws. A loader that swallowed the exception would return with `calls` at 2 or more and the check would abort; today the target gives no sign of such a fault. An input of 10 bytes gets pieces of 11 bytes and should see no progress call, so its result is compared with the reference instead.

An empty input has no middle byte to read, so the call is guarded by `size > 0`. The order matters too: the cancelled load has to run before the file is cut, while the scratch file still holds all of `raw`. The helper does not check whether progress is called again after the throw, since the documented contract says nothing about that.

@@ -202,6 +202,25 @@
     FUZZ_CHECK(loaded.checksum == checksum.finish(), "checksum: " + context);
 }
 
+// Cancels a load at progress call `at` (counted from 0): LoadCancelled has to come out of it. A
+// load that makes fewer calls is not cancelled and gives the whole file.
+void checkCancelled(const std::string &raw, int at, std::size_t chunkBytes)
+{
+    int calls = 0;
+    const auto cancel = [&](std::int64_t, std::int64_t) {
+        if (calls++ == at)
+            throw document::LoadCancelled{};
+    };
+    try {
+        const document::LoadedText loaded =
+            document::loadTextFile(scratchPath(), cancel, chunkBytes);
+        FUZZ_CHECK(calls <= at, "a cancelled load gave a text");
+        checkLoaded(loaded, raw, "not cancelled");
+    } catch (const document::LoadCancelled &) {
+        // Only the callback throws this, so the load ended as it should.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -216,6 +235,10 @@
     FUZZ_CHECK(pieces.text == loaded.text && pieces.lineCount == loaded.lineCount &&
                    pieces.lineStarts == loaded.lineStarts && pieces.checksum == loaded.checksum,
                "a load in small pieces differs");
+
+    // Cancelled before the cut below, while the scratch file still holds all of raw.
+    if (size > 0)
+        checkCancelled(raw, data[size / 2] % 8, 1 + size % 61);
 
     // The file shrinks (or says it is longer than it is) while it is read: it is cut after one
     // of the pieces, at, inside or before the next one. The load gives what it read.
